Both quick pitch readers accept any single byte as the step or the octave, so an element with `<octave>-</octave>` is reported as having a digit. They should recognise a pitch only when its step is an ASCII letter and its octave a decimal digit, because callers rely on those offsets.

Both readers recognise a pitch element by its tags. In `readCompactPitch`, `<octave>` must stand at `at` and `</octave>` at `at + 9`, which leaves exactly one byte between them. `pitch.digit` is then set to that byte's offset without looking at the byte itself. The tidy reader sets `pitch.digit` the same way and goes straight on to the closing tag. The declarations promise that a tidy pitch's step is one letter and its octave one digit, and the fields are called `letter` and `digit`, so a caller may fairly do arithmetic on those bytes.

I want one small predicate, `isLetterAndDigit`, called in both readers once the two offsets are known. Testing each byte where its tag is matched would need four checks instead of two calls, and the two layouts could drift apart. Leaving the test to callers is worse, since `pitch_mover.cc` uses both readers and would have to repeat it. Returning `std::nullopt` fits the existing contract: an element that is not tidy is read as any other is. I expect the mover to treat an unrecognised compact element likewise, but that still has to be checked.

I accept ASCII letters in either case and do not narrow the step to A through G. Whether a letter names a real note is a musical question, and the declaration only says "one letter". Explicit ranges also keep the locale out of it, which `std::isalpha` would not. Indexing `text` is safe at both calls, because the closing tags behind the two bytes have already been matched by then.

Take `<pitch><step>C</step><octave>-</octave></pitch>`. Today it gives a `CompactPitch` whose `digit` points at `-`; with the check it gives nothing. With `4` as the octave, the result is the same as before. Tests should pin down both layouts with a non-digit octave and a non-letter step such as `1`, and also the bytes just outside the ranges, such as `/` and `:` for the octave and `@` and `[` for the step.

@@ -19,6 +19,15 @@
 // follows them.
 bool indentedAlike(std::string_view text, std::size_t at, std::size_t like, std::size_t count) {
   return blanksAt(text, at) == count && text.compare(at, count, text, like, count) == 0;
+}
+
+// True when `step` is an ASCII letter and `octave` an ASCII digit. The tags
+// around them fit any one byte; an element with another byte there is left
+// to the reading that takes any element.
+bool isLetterAndDigit(char step, char octave) {
+  const bool letter = (step >= 'A' && step <= 'Z') || (step >= 'a' && step <= 'z');
+  const bool digit = octave >= '0' && octave <= '9';
+  return letter && digit;
 }
 
 template <bool kCrLf>
@@ -85,6 +94,8 @@
     return std::nullopt;
   }
   pitch.digit = at + 8;
+  // Both bytes stand in `text`: the end tags behind them do.
+  if (!isLetterAndDigit(text[pitch.letter], text[pitch.digit])) return std::nullopt;
   at = skipSpace(text, at + 18 + kLineEnd);
   if (eightBytesAt(text, at) != kPitchEndTagBytes) return std::nullopt;
   pitch.end = at + kPitchEndTagSize;
@@ -136,6 +147,8 @@
   }
   if (!standsAt(text, at, "<octave>") || !standsAt(text, at + 9, "</octave>")) return std::nullopt;
   pitch.digit = at + 8;
+  // Both bytes stand in `text`: the end tags behind them do.
+  if (!isLetterAndDigit(text[pitch.letter], text[pitch.digit])) return std::nullopt;
   at = blanks(pitch.digit + 1 + 9);
   if (!standsAt(text, at, "</pitch>")) return std::nullopt;
   pitch.end = at + 8;
